The serial printer test that uses a mute printer looks at what the printer received as soon as imprime-ticket ends. On a busy machine the printer's thread may still be reading, so the test can fail although the ticket was sent. The check should give the printer a bounded time to catch up. It should also confirm that the status query reached the mute printer, so that the failure really concerns a missing answer.

`Recebido()` takes the lock and returns a copy of `recebido_` at that moment. The lock keeps the copy consistent while `Atende` appends, but it says nothing about whether `Atende` has caught up. The last check on `muda` calls it once, right after the program's exit status and messages are examined, and requires "COMANDA DE ABASTECIMENTO" to be there. The end of the program and the progress of the reading thread are separate events, so a thread that gets the processor late makes a correct run fail. The program probably waits some time for the answer before it gives up, which hides the race most of the time but does not remove it.

I want a wait on the printer class that returns true as soon as a given text is among the received bytes, and false once a limit has passed. The network printer used by these tests already has a bounded wait of 5 seconds, `AguardaFechamento`, so the same default limit fits here. That one waits for the client to close its connection. For the serial printer I prefer to wait for the content itself, because the content is what the test asks about. A fixed sleep before the check would slow down every run and still be a guess. A condition variable would also work, but it needs a notification inside `Atende` and another member, which is a lot for one test. Looking again every 10 ms through `Recebido()` leaves the reading thread alone and holds the lock just for each copy.

Suppose `recebido_` holds only "COMANDA DE ABAS" when the program ends. Today `find` gives `npos` and `EXPECT_NE` fails at once. With the wait, the first look misses, the thread appends the rest, and a later look returns true. If the title is already complete, the first look returns true without any sleep. If the title never comes, the wait returns false after about 5 seconds and the test still fails, as it should.

The limit has an edge of its own. The test thread can itself be held up during the sleep and wake after the deadline, when the text has meanwhile arrived. I therefore read the clock before looking at the text, so that the text is examined once more after the deadline before the wait gives up. `steady_clock` keeps a change of the system time from shortening or stretching the limit.

The same wait lets the test pin down the other half of its meaning. The message about confirmation says the program missed an answer, but nothing in these checks shows that `muda` was asked. I also wait for the bytes 0x10 0x04 0x01, the status query, to be among those received. With both the title and the query present, exit status 1 comes from a printer that got the ticket, was asked and stayed silent. The existing checks on the status and the two messages stay as they are.

@@ -120,6 +120,20 @@
   std::string Recebido() const {
     std::lock_guard trava(trava_);
     return recebido_;
+  }
+  // Waits (at most limite) until trecho is among the bytes received. The program can end before
+  // Atende has read all that it sent, so a single look at Recebido() could come too early.
+  bool AguardaRecebido(const std::string& trecho,
+                       std::chrono::milliseconds limite = std::chrono::seconds(5)) const {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (true) {
+      // The clock is read before the text, so the text is looked at once more after the limit,
+      // even when this thread was held up in its sleep.
+      const bool ultimaVez = std::chrono::steady_clock::now() >= fim;
+      if (Recebido().find(trecho) != std::string::npos) return true;
+      if (ultimaVez) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -171,7 +185,11 @@
   EXPECT_NE(r.output.find("Ticket não impresso em COM7"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("confirmado pela impressora"), std::string::npos) << r.output;
   // The text did arrive, so bytes accepted by the port are not enough to call a ticket printed.
-  EXPECT_NE(muda.Recebido().find("COMANDA DE ABASTECIMENTO"), std::string::npos);
+  // The printer's thread may still be reading when the program ends, hence the wait.
+  EXPECT_TRUE(muda.AguardaRecebido("COMANDA DE ABASTECIMENTO")) << r.output;
+  // The status query (DLE EOT 1) arrived as well: the printer was asked and stayed silent, which
+  // is the failure meant here.
+  EXPECT_TRUE(muda.AguardaRecebido(std::string("\x10\x04\x01", 3))) << r.output;
 }
 
 // The link exists but its target does not. The message must name the link, and the absence of
